The collision tests for CheckCollision hold the kept quad to complete outlines, and only one pair of quads is asked in both directions. In detection, though, a kept quad can have a rebuilt corner 0, whose contour index is -1, and two such quads on one contour must not collide through that shared -1. I want the tests to describe both quads of a pair, by contour indices and category, and to check the answer with either one kept. The existing direction case must stay, with the same indices and answers.

CheckCollision is not symmetric. The object it is called on is the kept quad, the argument is the candidate, and the header describes the result as whether the candidate shares a corner with the kept quad. The comment on the category in CollisionCase adds the detail that matters here: with QUAD_TWO_PARTIAL_EDGES, corner 1 of the candidate is compared and corner 0 is not. The answer therefore depends on which quad plays which role and on the category of the one being offered.

The present tests vary only one side of that. CollisionCase has a candidate and a category, and its comment says that the category is given to the candidate only. The kept quad in the test body is always QuadAt(contour, {10, 20, 30, 40}), so its indices are fixed and its category is whatever the constructor computes from four EDGE_COMPLETE corners, which is QUAD_COMPLETE.

The second test, CheckCollisionDirection, does ask both ways, but for one pair only. Both of its quads come straight from QuadAt, so both are complete. A kept quad with a rebuilt corner is therefore missing from both tests, although the header documents QUAD_TWO_PARTIAL_EDGES as an ordinary category whose corner 0 is rebuilt and is not a contour point.

The gap matters because of the index that such a corner carries. The header gives contourIndex as -1 for a rebuilt corner. Two unrelated quads on one contour can both have corner 0 rebuilt, and then both hold -1 in the same position. If that -1 were ever compared, the two would count as sharing a corner, and a valid marker outline could be discarded. This is probably why corner 0 is left out for that category, yet no test states the consequence.

The cause is the form of the tests rather than a fault in CheckCollision. The direction test spells out its two quads in the body, so every further pair would need another copy of the same set-up. I prefer to turn it into a parameterised test, in the way the ranking tests already ask a pair both ways, with each row holding two quads and the two expected answers.

I considered adding a kept quad to CollisionCase instead. That would leave each row with a single answer, so checking both directions would take two rows with the roles exchanged, and nothing would tie them together. It would also touch a table whose purpose is clear: one fixed kept quad, and candidates that differ in which corner is shared. I leave that table's rows as they are and let a separate row type, CollisionPair, describe both sides.

Both tests need the same building step, namely a quad with given indices and a given category. I put those two values in a small struct, IndexedQuad, and build from it in QuadFrom, which goes through QuadAt and WithQuality. The quality it sets is the one the candidate test already uses: valid, perimeter 200, cosine sum 0 and the requested category. The candidate test can then call QuadFrom for its candidate and for the same indices on the other contour, with the same values as before.

Setting the category afterwards keeps the construction simple. QuadAt gives all four corners EDGE_COMPLETE, and its comment explains that a quad with complete edges can be built without a contour. If I marked edges as partial to obtain the category, the constructor would probably read the contour to measure how much of each edge it supports, and the fixture contour has a single point. So the edges stay complete even when an index is -1, and I say so in the comment above QuadAt.

Take two quads with corner 0 rebuilt, with indices -1, 20, 30, 40 and -1, 60, 70, 80. The present lines cannot express this pair, because their kept quad is complete. With the new row, both have QUAD_TWO_PARTIAL_EDGES. With the first one kept, the candidate's 60 and 80 are looked up among -1, 20, 30, 40 and neither is found. The other way round, 20 and 40 are looked up among -1, 60, 70, 80, again without a match. Both expected answers are false.

A second pair shows whose category decides. Let a be -1, 20, 30, 40 with two partial edges, and b be 50, 20, 70, 80 and complete. They share 20 at corner 1. When b is the candidate, its corners 0 and 3 are compared, 50 and 80, and neither is in a, so the answer is false. When a is the candidate, its corner 1 is compared, 20 is in b, and the answer is true. A version that read the kept quad's category instead would give both answers the wrong way round.

The existing pair has to survive unchanged. Today a is 10, 20, 30, 40 and b is 50, 60, 70, 20; a.CheckCollision(b) is expected to be true, because b's corner 3 is 20, and the reverse is expected to be false. It becomes the first row with the same indices and the same two answers. Its category is now set to QUAD_COMPLETE explicitly, which is what the complete edges already imply, and the suite keeps the name CheckCollisionDirection.

The remaining rows each fix one further point. A candidate whose corner 0 is the kept quad's corner 2 collides, so the lookup covers the middle corners of the kept quad. Quads that share only corners 1 and 2 do not collide in either direction when both are complete. Two rebuilt quads with the same corner 1 collide both ways, and a kept rebuilt quad still collides through its corner 3. Two rows use QUAD_ONE_PARTIAL_EDGE, for which corner 0 is an ordinary contour corner and is compared as in a complete quad.

I keep some combinations out on purpose. A quad with two partial edges and a real index at corner 0 does not match the header's description, so in the new rows every quad of that category carries -1 there. I also add no rows for QUAD_RESERVED or QUAD_UNCLASSIFIED, since neither the header nor the comments say which corners are compared for them, and an expectation would only be a guess.

CollisionPair also needs its own PrintTo, so that a failing row is reported by name, as CollisionCase has. The opening comment of the file explains why ranking is asked both ways; it should now give the reason for collisions too, which is that the compared corners come from the candidate and its category. The comment in CollisionCase should point to the pair rows. Nothing outside the tests changes, and CheckCollision itself keeps its behaviour.

@@ -3,7 +3,9 @@
  * matches a candidate with a kept quad. Table rows supply the qualities or contour indices; QuadAt
  * builds the quads and WithQuality replaces the computed quality, so geometry does not affect the
  * outcome. Ranking is asked both ways because the perimeter margin is a fifth of the asking quad's
- * own perimeter, so one answer does not give the other.
+ * own perimeter, so one answer does not give the other. Pairs of quads are asked both ways for
+ * collisions too: the corners compared are the candidate's, chosen by the candidate's category, so
+ * exchanging the kept quad and the candidate can change the answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 using test::ContourFixture;
 
-// A 50 x 50 square whose corners carry the given contour indices.
+// A 50 x 50 square whose corners carry the given contour indices, -1 for a rebuilt corner. Its
+// edges are complete even then; a test that needs another category sets it afterwards.
 Quad QuadAt(const CvSeq* contour, const std::array<int, 4>& indices) {
   const CvPoint2D32f points[4] = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
   Corner corners[4];
@@ -37,6 +40,17 @@
   // The write above is defined because quad is a non-const copy, and it lasts because GetQuality
   // points into that copy.
   return quad;
+}
+
+// What the collision tests choose about a quad, apart from its contour.
+struct IndexedQuad {
+  std::array<int, 4> indices;
+  QuadCategory category;
+};
+
+// The quality is valid and, but for the category, the same for every quad built here.
+Quad QuadFrom(const CvSeq* contour, const IndexedQuad& quad) {
+  return WithQuality(QuadAt(contour, quad.indices), QuadQuality(true, 200, 0, quad.category));
 }
 
 struct RankCase {
@@ -93,8 +107,8 @@
 struct CollisionCase {
   std::string name;
   std::array<int, 4> candidate;
-  // Given to the candidate only; with QUAD_TWO_PARTIAL_EDGES corner 1 is compared and corner 0 is
-  // not.
+  // Given to the candidate only, while the kept quad is complete; CollisionPair sets both. With
+  // QUAD_TWO_PARTIAL_EDGES corner 1 is compared and corner 0 is not.
   QuadCategory category;
   bool collides;
 };
@@ -109,12 +123,12 @@
   const CvSeq* contour = fixture.MakeContour({{0, 0}});
   const CvSeq* otherContour = fixture.MakeContour({{0, 0}});
   const Quad kept = QuadAt(contour, {10, 20, 30, 40});
-  const QuadQuality quality(true, 200, 0, GetParam().category);
-  const Quad candidate = WithQuality(QuadAt(contour, GetParam().candidate), quality);
+  const IndexedQuad indexed{GetParam().candidate, GetParam().category};
+  const Quad candidate = QuadFrom(contour, indexed);
   EXPECT_EQ(kept.CheckCollision(candidate), GetParam().collides);
   // The same indices on another contour must not collide, even though both contours hold the same
   // single point.
-  const Quad elsewhere = WithQuality(QuadAt(otherContour, GetParam().candidate), quality);
+  const Quad elsewhere = QuadFrom(otherContour, indexed);
   EXPECT_FALSE(kept.CheckCollision(elsewhere));
 }
 
@@ -131,16 +145,56 @@
     }),
     [](const testing::TestParamInfo<CollisionCase>& info) { return info.param.name; });
 
-TEST(CheckCollisionDirection, OnlyTheCandidatesCornersAreLookedUp) {
+// Two quads of one contour, each taken as the kept quad in turn.
+struct CollisionPair {
+  std::string name;
+  IndexedQuad a;
+  IndexedQuad b;
+  // The answers with a kept and b the candidate, and with b kept and a the candidate.
+  bool aCollidesWithB;
+  bool bCollidesWithA;
+};
+
+void PrintTo(const CollisionPair& c, std::ostream* os) { *os << c.name; }
+
+class CheckCollisionDirection : public testing::TestWithParam<CollisionPair> {};
+
+TEST_P(CheckCollisionDirection, BothWays) {
   ContourFixture fixture;
   const CvSeq* contour = fixture.MakeContour({{0, 0}});
-  const Quad a = QuadAt(contour, {10, 20, 30, 40});
-  const Quad b = QuadAt(contour, {50, 60, 70, 20});
-  // Corner 3 of b, 20, is among a's indices; the other way round, a's 10 and 40 are not among 50,
-  // 60, 70, 20.
-  EXPECT_TRUE(a.CheckCollision(b));
-  EXPECT_FALSE(b.CheckCollision(a));
-}
+  const Quad a = QuadFrom(contour, GetParam().a);
+  const Quad b = QuadFrom(contour, GetParam().b);
+  EXPECT_EQ(a.CheckCollision(b), GetParam().aCollidesWithB);
+  EXPECT_EQ(b.CheckCollision(a), GetParam().bCollidesWithA);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptAndCandidate, CheckCollisionDirection,
+    testing::ValuesIn(std::vector<CollisionPair>{
+        // Corner 3 of b, 20, is among a's indices; the other way round, a's 10 and 40 are not
+        // among 50, 60, 70, 20.
+        {"OnlyTheCandidatesCornersAreLookedUp", {{10, 20, 30, 40}, QUAD_COMPLETE},
+         {{50, 60, 70, 20}, QUAD_COMPLETE}, true, false},
+        {"CandidateStartsAtKeptCorner2", {{10, 20, 30, 40}, QUAD_COMPLETE},
+         {{30, 60, 70, 80}, QUAD_COMPLETE}, true, false},
+        {"OnlyMiddleCornersShared", {{10, 20, 30, 40}, QUAD_COMPLETE},
+         {{50, 20, 30, 80}, QUAD_COMPLETE}, false, false},
+        // The -1 that both rebuilt corners carry is not a shared contour point.
+        {"BothCorner0Rebuilt", {{-1, 20, 30, 40}, QUAD_TWO_PARTIAL_EDGES},
+         {{-1, 60, 70, 80}, QUAD_TWO_PARTIAL_EDGES}, false, false},
+        {"BothRebuiltShareCorner1", {{-1, 20, 30, 40}, QUAD_TWO_PARTIAL_EDGES},
+         {{-1, 20, 70, 80}, QUAD_TWO_PARTIAL_EDGES}, true, true},
+        // The candidate's category decides: corner 1 counts when a is offered, not when b is.
+        {"RebuiltAndCompleteShareCorner1", {{-1, 20, 30, 40}, QUAD_TWO_PARTIAL_EDGES},
+         {{50, 20, 70, 80}, QUAD_COMPLETE}, false, true},
+        {"RebuiltEndsWhereCompleteStarts", {{-1, 20, 30, 40}, QUAD_TWO_PARTIAL_EDGES},
+         {{40, 60, 70, 80}, QUAD_COMPLETE}, true, true},
+        {"OnePartialEdgeComparesCorner0", {{10, 20, 30, 40}, QUAD_ONE_PARTIAL_EDGE},
+         {{50, 60, 70, 10}, QUAD_ONE_PARTIAL_EDGE}, true, true},
+        {"OnePartialEdgeAndRebuiltShareCorner1", {{10, 20, 30, 40}, QUAD_ONE_PARTIAL_EDGE},
+         {{-1, 20, 70, 80}, QUAD_TWO_PARTIAL_EDGES}, true, false},
+    }),
+    [](const testing::TestParamInfo<CollisionPair>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace pemko
